The refused-file test for calibration reading checks only objects that were just created, so a failed read that wiped an existing calibration back to the defaults would pass. Each refused file should also be tried on an object already holding a calibration, which must survive intact.

RefusedFilesChangeNothing ends each case by checking that the calibration has the name "Default" and zero matrices. That shows a refused file stores nothing of its own, which is the failure described in the comment above the test. But the start state and the expected end state are the same, so the test cannot tell "left alone" from "reset to the defaults". The declaration of read promises false with nothing changed, and a program that reads a second file into a calibration in use relies on exactly that.

Take a reader that clears its members before it reports failure. On a new object the name goes from "Default" to "Default" and the matrices from zeros to zeros, so the present comparisons hold. If the object holds the name "held" and matrices filled with 2, the same reader leaves "Default" and zeros, and the four new comparisons fail. A correct reader leaves "held" and the twos, and passes.

I run the second read inside the existing loop instead of writing a separate test, because every refused content then serves both start states without a second table. The object is built anew for each case, so one failure does not spill over into the next. I fill it through the setters and not from a good file: a good file could easily share its camera matrix with the refused contents and so hide a partial store, whereas neither the name "held" nor a matrix of twos looks like a default or like "room".

The matrices are held by header and share their data, so each setter gets a clone. Otherwise a reader that wrote into the held elements would change the reference matrix too, and the comparison would still succeed. The second read prints its refusal as well, so I capture that output and expect the same path and message. The comment above the test has to explain both start states, because the comparisons with the defaults no longer close the loop.

@@ -224,7 +224,8 @@
 
 // Most contents with a bad matrix also carry a good name and good values for other keys. A reader
 // that stored values while still checking would leave "room" or a camera matrix behind, and the
-// comparisons with the defaults at the end of the loop would show it.
+// comparisons with the defaults would show it. A reader that reset its members on failure would
+// pass those, so each file is also read into an object that already holds a calibration.
 TEST(CalibrationRead, RefusedFilesChangeNothing)
 {
     vyrTest::Files files;
@@ -328,6 +329,23 @@
         EXPECT_TRUE(sameMatrix(calibration.getIntrinsicMatrix(), zeros));
         EXPECT_TRUE(sameMatrix(calibration.getExtrinsicMatrix(), zeros));
         EXPECT_TRUE(sameMatrix(calibration.getDistortionMatrix(), zeros));
+
+        // The object gets clones, because a write into shared elements would change the reference
+        // matrix as well and go unnoticed.
+        const cv::Mat twos(4, 4, CV_64F, cv::Scalar(2.0));
+        vyrAbstractDataCalibration held;
+        held.setReferentialName("held");
+        held.setIntrinsicMatrix(twos.clone());
+        held.setExtrinsicMatrix(twos.clone());
+        held.setDistortionMatrix(twos.clone());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(held.read(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  path.toStdString() + "\n" + c.message + "\n");
+        EXPECT_EQ(held.getReferentialName(), "held");
+        EXPECT_TRUE(sameMatrix(held.getIntrinsicMatrix(), twos));
+        EXPECT_TRUE(sameMatrix(held.getExtrinsicMatrix(), twos));
+        EXPECT_TRUE(sameMatrix(held.getDistortionMatrix(), twos));
     }
 }
 
